Some rows about adding a folder or removing an entry run that add or remove as a setup line and make `list` the command, so the expected stderr and exit code belong to the listing. A warning from the step the row is named after would go unnoticed. A row should be able to test the add or remove as its own command and still state how `x.pak` lists afterwards. Move those rows over, and also cover adding a folder to an archive that already has entries, and removing an entry twice.

The rows `AddOfAFolderNamesEveryFileByItsPathBelowIt`, `AFolderNamedWithDotAndSlashGivesTheSameNames` and `RemoveMarksTheEntryDeleted` are named after an add or a remove, yet their command is `list x.pak`. The step they are about is a `{bin} add` or `{bin} remove` setup line. The exit code, stdout and stderr in those rows therefore describe the listing.

A setup line probably only has to succeed, with its stderr quoted when it does not. If that holds, a successful `add x.pak ./src/` that prints a stray warning passes today. For remove the gap is wider, because the row that marks an entry deleted never has the remove as its command.

The cause is that a row has one command and no way to ask for a listing afterwards. `expect` compares whole files, which suits archives with a fixture, but the folder rows care about names and sizes. Giving them fixtures would mean new binary files and failures that are hard to read, whereas the text of a listing says at once which name is wrong.

So I give `Case` one more optional field, `listed`, which holds the exact stdout of `list x.pak` run after the command. I considered a general second command with its own exit code, stdout and stderr. That would be a small script language in a table whose rows are already long, and the rows here need only a clean listing of the one archive name they use. I therefore fix the command, require exit code 0 and an empty stderr, and let the row supply just the text.

The field is a `std::optional`, so an unset value means that no listing is run, while an empty text would demand that nothing is listed. The same distinction serves stdout, where `std::nullopt` skips the comparison. It goes behind `out_has`, because rows are filled by position and any other place would shift values in a row that gives `out_has`. The price is that a row using `listed` writes two empty `{}` first, and the comment above `Case` has to say so, since it speaks of two fields with defaults.

In the driver, the listing runs after the loop over `expect`. Listing should not touch the archive, but if it ever did, running it earlier would alter the file before its bytes are compared. With this order the file comparisons see what the command itself left behind. The run uses the same `in_work` options as the other runs, so `x.pak` resolves in the work folder and the environment is the same. `support::Run` takes the arguments as a vector and no shell is involved, so nothing needs quoting.

Take the row with the folder named `./src/`. Under the present lines the setup runs the add with the time `2024-03-05 10:15:40`, and the row then expects `list x.pak` to exit with 0, print `a.txt` with size 2 and `sub/b.txt` with size 3, both at 10:15:08, and leave stderr empty. Under the new lines the add is the command and must itself exit with 0 and print nothing on either stream. The same two lines of text are then compared with the later listing, which must also exit with 0 and have an empty stderr. Nothing that the row checked before is lost.

For `RemoveMarksTheEntryDeleted` the command becomes `remove x.pak a.txt`, with exit code 0 and an empty stderr, and the listing must still show only `dir/b.txt` with size 3 at 10:17:08. I leave stdout at `std::nullopt` there. No expectation in that row says what a successful remove prints, and the old form did not look at it either, so this loosens nothing. Probably it prints nothing, and the value can be tightened once that is confirmed.

The field also makes two missing cases cheap to write. The first adds a folder to an archive that already has entries. It starts from `replaced.pak`, where `a.txt` has 3 bytes and is dated 23:59:27, and adds a `src` holding only an `a.txt` with the 2 bytes `hi`. Afterwards `a.txt` must list with size 2 at 10:15:08, and `dir/b.txt` must keep size 3 and 10:17:08. This pins down that adding a folder replaces the entry of the same name and leaves alone an entry which the folder does not have.

The second removes `a.txt` twice. The first remove is a setup line here, because it only prepares the state, and the second is the command. It must exit with 1, print nothing on stdout and write `filepack: a.txt: no such entry` to stderr, in the form the neighbouring row expects for `nope`. The listing must still show `dir/b.txt`. A lookup that also found deleted records would let the second remove succeed, and this row would catch it.

One limit is worth stating beside the field. Because the extra run demands exit code 0 and an empty stderr, a row whose archive is damaged cannot use `listed`, as listing such an archive is expected to warn. Those rows can go on using the listing as their command. I prefer this to a looser check, since a warning after a successful add is exactly what these rows should notice.

No other file has to change. The existing fixture covers both new rows, and `RunResult` already carries the exit code and both streams. Rows that do not set `listed` get the empty default and start no extra process. The first new row relies on the listing putting `a.txt` before `dir/b.txt`, which is also the order already expected for `replaced.pak`, where the live `a.txt` is probably the record appended last.

@@ -22,8 +22,9 @@
 // exactly these characters.
 constexpr char kAbsent[] = "<absent>";
 
-// Rows are filled by position: one may stop after err, as the two fields behind it have defaults,
-// but to give out_has it must first write an empty {} for expect, as Help does.
+// Rows are filled by position: one may stop after err, as the three fields behind it have
+// defaults, but to give a later one it must first write an empty {} for each field it skips, as
+// Help does for expect.
 struct Case {
   const char* name;
   // Names are opened straight in the work folder and no parent folder is made, so a file in a
@@ -41,6 +42,9 @@
   // Files afterwards: contents, "@fixture" for a file of {data}, or kAbsent.
   std::vector<std::pair<std::string, std::string>> expect = {};
   std::string out_has = {};  // a text stdout must contain
+  // Exact stdout of a `list x.pak` run after the command, when given. That run must exit with 0
+  // and print no error, so a row whose archive is damaged cannot use it.
+  std::optional<std::string> listed = {};
 };
 
 const std::string kBin = UPDATER_BINARY_DIR "/bin/filepack";
@@ -78,24 +82,28 @@
     {"AddOfAFolderNamesEveryFileByItsPathBelowIt",
      {},
      {"mkdir -p src/sub/deeper && printf hi > src/a.txt && printf bee > src/sub/b.txt && "
-      "printf cat > src/sub/deeper/c.txt && : > src/empty",
-      "{bin} add x.pak src --time '2024-03-05 10:15:40'"},
-     "list x.pak",
-     0,
+      "printf cat > src/sub/deeper/c.txt && : > src/empty"},
+     "add x.pak src --time '2024-03-05 10:15:40'",
+     0,
+     "",
+     "",
+     {},
+     {},
      "         2  2024-03-05 10:15:08  a.txt\n"
      "         0  2024-03-05 10:15:08  empty\n"
      "         3  2024-03-05 10:15:08  sub/b.txt\n"
-     "         3  2024-03-05 10:15:08  sub/deeper/c.txt\n",
-     ""},
+     "         3  2024-03-05 10:15:08  sub/deeper/c.txt\n"},
     {"AFolderNamedWithDotAndSlashGivesTheSameNames",
      {},
-     {"mkdir -p src/sub && printf hi > src/a.txt && printf bee > src/sub/b.txt",
-      "{bin} add x.pak ./src/ --time '2024-03-05 10:15:40'"},
-     "list x.pak",
-     0,
+     {"mkdir -p src/sub && printf hi > src/a.txt && printf bee > src/sub/b.txt"},
+     "add x.pak ./src/ --time '2024-03-05 10:15:40'",
+     0,
+     "",
+     "",
+     {},
+     {},
      "         2  2024-03-05 10:15:08  a.txt\n"
-     "         3  2024-03-05 10:15:08  sub/b.txt\n",
-     ""},
+     "         3  2024-03-05 10:15:08  sub/b.txt\n"},
     {"AddOfAMissingFolder",
      {},
      {},
@@ -113,6 +121,17 @@
      "",
      "",
      {{"x.pak", "@replaced.pak"}}},
+    {"AddOfAFolderKeepsTheEntriesItDoesNotHave",
+     {},
+     {"cp {data}/replaced.pak x.pak", "mkdir src && printf hi > src/a.txt"},
+     "add x.pak src --time '2024-03-05 10:15:40'",
+     0,
+     "",
+     "",
+     {},
+     {},
+     "         2  2024-03-05 10:15:08  a.txt\n"
+     "         3  2024-03-05 10:17:08  dir/b.txt\n"},
     {"ListShowsLiveEntriesWithStoredTimes",
      {},
      {"cp {data}/replaced.pak x.pak"},
@@ -123,11 +142,24 @@
      ""},
     {"RemoveMarksTheEntryDeleted",
      {},
+     {"cp {data}/replaced.pak x.pak"},
+     "remove x.pak a.txt",
+     0,
+     std::nullopt,
+     "",
+     {},
+     {},
+     "         3  2024-03-05 10:17:08  dir/b.txt\n"},
+    {"RemoveOfARemovedEntryFails",
+     {},
      {"cp {data}/replaced.pak x.pak", "{bin} remove x.pak a.txt"},
-     "list x.pak",
-     0,
-     "         3  2024-03-05 10:17:08  dir/b.txt\n",
-     ""},
+     "remove x.pak a.txt",
+     1,
+     "",
+     "filepack: a.txt: no such entry\n",
+     {},
+     {},
+     "         3  2024-03-05 10:17:08  dir/b.txt\n"},
     {"RemoveOfAMissingEntryFails",
      {},
      {"cp {data}/replaced.pak x.pak"},
@@ -322,6 +354,14 @@
       EXPECT_EQ(support::ReadFile(path), contents) << name;
     }
   }
+  // Comes last, so the files above are compared as the command itself left them.
+  if (c.listed) {
+    const support::RunResult list =
+        support::Run({kBin, "list", "x.pak"}, std::chrono::seconds(60), in_work);
+    EXPECT_EQ(list.exit_code, 0);
+    EXPECT_EQ(list.out, *c.listed);
+    EXPECT_EQ(list.err, "");
+  }
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
